The tests of the parameters window cover work that is saved more fully than work that is given up. Three ways of giving work up need coverage. One is Cancelar after accounts, the company's customer code and the next invoice number were changed. Another is Cancelar after another workstation's change made Salvar fail. The third is Cancelar when the company has no parameters row yet. A margin typed without Editar and left with Sair needs covering too. These settings drive prices and invoice numbering, so the tests should pin down that abandoned values are not written and that a later save does not carry them along.

The accounts test exercises the other pages in one direction: it chooses register rows, types codes, presses Salvar and reads ten columns back in a single concat_ws string. Nothing in those lines presses Cancelar. If a lookup list or a code edit wrote its value past the dataset's pending edit, this test would still pass, because it expects the new values to arrive.

The same imbalance shows around the missing parameters row. withoutParametersRowSaveInsertsIt ends by checking that the save gives the company its own row with a dollar of 4.9. The opposite outcome, an insert started and then given up, is just as reachable, since Editar opens an insert when there is nothing to edit. A stray row there would be worse than a stray figure, because later openings would read it as the company's settings.

switchTickedWithoutEditarIsLostOnSair covers one kind of control, a checkbox. The plated margin can also be typed before Editar is pressed, and a typed figure reaches the dataset by another path than a click. I put the margin into that same test, after its check of the buttons, so both pending values are in the row when Sair closes the window. The fixture stores 100 in mglucro, so typing 120 and reading 100 back is a real distinction.

The third situation joins two behaviours. When another workstation has changed the row, Salvar is refused, and the window shows the row as it now is underneath what was typed. The user then either saves again or gives up. Giving up has an outcome worth pinning: the screen must show the other workstation's figure, and neither the one the window first read nor the one typed.

Concretely, the fixture's dollar is 5.2. The clerk types 5,10, the other workstation stores 6, and Salvar gives one box saying the row was changed by another user. After Cancelar the edit should read "6". A reading of "5,2" would mean the window returned to a row that no longer exists, and "5,1" would mean the typing survived. The new test tells these three apart, and it also checks that the gross margin typed alongside returns to its earlier text.

I carry that test one step further, with a second Editar and Salvar on MinLucroKIT. If Cancelar left the stale reading behind, the second save would be refused, because Post compares the row with what was read. If the abandoned figures stayed assigned, the second save would write them. Expecting the success message, 40 in MinLucroKIT, 6 in vldolar and an unchanged gross margin covers both faults.

The gross margin needs care, because its stored value may come from whatever an earlier test saved. I read both its text and its stored value before editing and compare against those, rather than assuming a number. I type 65, which differs from the figures I expect other tests to leave there.

For the other pages, the cancel test needs the same register rows as the save test. The present lines insert accounts 21, 22 and 23, bank 7, customer 40 and layout 3 unconditionally. The schema is shared by the whole test executable, so running those inserts from a second test would probably hit duplicate keys. I move them into a helper that counts the code first and inserts only when the count is 0. For account 21, the first call finds 0 and inserts "DESPESAS DE VIAGEM", and the second call finds 1 and does nothing.

Deleting the register rows at the end of each test is the other option, but the schema refuses to delete a register row that money or a document names, and a parameters row may well count among those. Checking before inserting avoids that question. It also lets either test run alone, whichever was chosen on the command line.

The ten-column select becomes a helper as well, so the save and the cancel tests judge the same columns. The expected string of the save test stays "21|22|23|5|7|3|40|5202|5102|1501", so that check loses nothing. Both helpers carry the window's name, because several test files compile as one unit and a short generic name could clash with another file's.

The cancel test starts from stored values and not from an empty row. It stores "22|21|23|5|7|3|40|5202|5102|1501", picks account 21 for the travel expense and 22 for the commission, types customer 41 and invoice number 90, and cancels. Starting from filled columns matters because concat_ws skips nulls, and a column wrongly cleared by Cancelar would then go unnoticed. The test is declared after the save test, since that one expects the travel expense list to open with nothing chosen.

After Cancelar I check the two lists through the dataset's fields, which must be back at 22 and 23, and the two edits through their text. I do not assert what the customer's name label shows in the cancelled window, because when that label is refreshed still has to be checked. Opening the window again gives a sound check of the label, as the save test already does that, and there the name must be the one of customer 40.

For the missing row, the test types a gold price of 300, cancels, and expects the dataset to be browsing and empty and the table to hold 0 rows. It then presses Editar again, types a dollar of 4,9 and saves. One row must exist with 4.9. I only require that the gold price is not 300, because the column's default for an omitted value is the schema's affair.

All of this is test code, and no existing check is dropped or loosened. What I rely on beyond the present assertions is the documented behaviour of the dataset: an edit of an empty dataset is an insert, and Cancelar is expected to return the window to browsing. The scripted dialogs also guard the tests, because a box nobody expected fails them, so a Cancelar that began to ask a question would be noticed.

@@ -57,6 +57,42 @@
                              .arg(QString::fromLatin1(column)));
 }
 
+// The registers' rows the window's other pages choose among. The schema is
+// shared by the tests, so a row an earlier one left is not inserted again.
+void seedParametrosChoices()
+{
+    const auto addRow = [](const QString &table, const QString &key, const QString &label, int code,
+                           const QString &name) {
+        const QString count = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key);
+        if (tests::scalar(count, {code}).toInt() == 0)
+            tests::exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, key, label),
+                        {code, name});
+    };
+    const QString accounts = QStringLiteral("cadcontagerencial");
+    const QString codconta = QStringLiteral("codconta");
+    const QString descricao = QStringLiteral("descricao");
+    addRow(accounts, codconta, descricao, 21, QStringLiteral("DESPESAS DE VIAGEM"));
+    addRow(accounts, codconta, descricao, 22, QStringLiteral("VALES DE VIAGEM"));
+    addRow(accounts, codconta, descricao, 23, QStringLiteral("COMISSÕES"));
+    addRow(QStringLiteral("cadbanco"), QStringLiteral("codbanco"), QStringLiteral("banco"), 7,
+           QStringLiteral("BANCO DO NORDESTE"));
+    addRow(QStringLiteral("cadcliente"), QStringLiteral("codcli"), QStringLiteral("cliente"), 40,
+           QStringLiteral("A PRÓPRIA LOJA"));
+    addRow(QStringLiteral("cadlayoutnf"), QStringLiteral("CodLayout"), QStringLiteral("Descricao"), 3,
+           QStringLiteral("FORMULÁRIO A4"));
+}
+
+// What the row holds of those pages, in one text.
+QString storedParametrosChoices()
+{
+    return tests::scalar(QStringLiteral(
+                             "select concat_ws('|', ContaDespesaViagem, ContaDespesaValeViagem, contacomissao, "
+                             "MoedaContaCorrente, BancoRecebimentoDuplicata, codLayoutVenda, codcli_empresa, "
+                             "CFOPDevInterno, cfop_venda_dentro_estado, numnota) "
+                             "from cadparametos where codempresa = 1"))
+        .toString();
+}
+
 struct ButtonStates
 {
     bool editar, salvar, cancelar, sair;
@@ -100,9 +136,12 @@
     void escDoesNotClose();
     void platedMarginOnlyWhileEditingAfterFirstSave();
     void withoutParametersRowSaveInsertsIt();
+    void withoutParametersRowCancelWritesNone();
     void massPriceChangeForTheAdministratorProfile_data();
     void massPriceChangeForTheAdministratorProfile();
     void accountsCodesAndInvoiceSettingsChosenAndSaved();
+    void cancelDiscardsAccountsCodesAndInvoiceSettings();
+    void cancelAfterRefusedSaveShowsTheRowAsItIsNow();
     void nextInvoiceNumberTakenMeanwhileIsNotWrittenBack();
 };
 
@@ -380,8 +419,10 @@
     switchFor(w, "GeraEstoque")->click();
     QCOMPARE(w.qryParametros->State(), platform::DatasetState::Edit);
     QVERIFY(browsing(w)); // the buttons stay as they were
+    typeAndLeave(w.dbedtMgLucro, QStringLiteral("120")); // a figure typed is lost the same way
     w.btnSair->click();
     QVERIFY(!w.qryParametros->Active());
+    QCOMPARE(stored("mglucro").toDouble(), 100.0);
     QCOMPARE(stored("GeraEstoque").toString(), QStringLiteral("N"));
 }
 
@@ -430,6 +471,29 @@
     QCOMPARE(stored("vldolar").toDouble(), 4.9); // the company's own row
 }
 
+// An insert given up leaves the company without a row, and the next one
+// starts empty: the figure abandoned does not go with what is saved then.
+void TestTfrmParametros::withoutParametersRowCancelWritesNone()
+{
+    tests::exec(QStringLiteral("delete from cadparametos"));
+    TfrmParametros w;
+    w.btnEditar->click();
+    typeAndLeave(w.dbedtVlOuroCompra, QStringLiteral("300"));
+    w.btnCancelar->click();
+    QVERIFY(browsing(w));
+    QCOMPARE(w.qryParametros->State(), platform::DatasetState::Browse);
+    QVERIFY(w.qryParametros->IsEmpty());
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadparametos")).toInt(), 0);
+
+    w.btnEditar->click();
+    typeAndLeave(w.dbedtVlDolar, QStringLiteral("4,9"));
+    tests::dialogs().answer(Button::Ok);
+    w.btnSalvar->click();
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadparametos")).toInt(), 1);
+    QCOMPARE(stored("vldolar").toDouble(), 4.9);
+    QVERIFY(stored("vlourocompra").toDouble() != 300.0);
+}
+
 void TestTfrmParametros::massPriceChangeForTheAdministratorProfile_data()
 {
     QTest::addColumn<QString>("profile");
@@ -462,11 +526,7 @@
 // and written by "Salvar" with the rest.
 void TestTfrmParametros::accountsCodesAndInvoiceSettingsChosenAndSaved()
 {
-    tests::exec(QStringLiteral("insert into cadcontagerencial (codconta, descricao) values "
-                               "(21, 'DESPESAS DE VIAGEM'), (22, 'VALES DE VIAGEM'), (23, 'COMISSÕES')"));
-    tests::exec(QStringLiteral("insert into cadbanco (codbanco, banco) values (7, 'BANCO DO NORDESTE')"));
-    tests::exec(QStringLiteral("insert into cadcliente (codcli, cliente) values (40, 'A PRÓPRIA LOJA')"));
-    tests::exec(QStringLiteral("insert into cadlayoutnf (CodLayout, Descricao) values (3, 'FORMULÁRIO A4')"));
+    seedParametrosChoices();
     TfrmParametros w;
     w.show();
     QCOMPARE(w.PageControl1->tabText(1), QStringLiteral("Contas e Moedas"));
@@ -492,17 +552,80 @@
     tests::dialogs().answer(Button::Ok);
     w.btnSalvar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Alterações salvas com sucesso.")});
-    QCOMPARE(tests::scalar(QStringLiteral(
-                 "select concat_ws('|', ContaDespesaViagem, ContaDespesaValeViagem, contacomissao, MoedaContaCorrente, "
-                 "BancoRecebimentoDuplicata, codLayoutVenda, codcli_empresa, CFOPDevInterno, cfop_venda_dentro_estado, "
-                 "numnota) from cadparametos where codempresa = 1"))
-                 .toString(),
-             QStringLiteral("21|22|23|5|7|3|40|5202|5102|1501"));
+    QCOMPARE(storedParametrosChoices(), QStringLiteral("21|22|23|5|7|3|40|5202|5102|1501"));
 
     TfrmParametros again;
     QCOMPARE(again.lkContaDespesaViagem->currentText(), QStringLiteral("21 - DESPESAS DE VIAGEM"));
     QCOMPARE(again.lkBancoDuplicata->currentText(), QStringLiteral("7 - BANCO DO NORDESTE"));
     QCOMPARE(again.lblCliEmpresa->text(), QStringLiteral("A PRÓPRIA LOJA"));
+}
+
+// "Cancelar" gives up what was chosen and typed on the other pages too: the
+// row keeps the accounts, codes and invoice number it had.
+void TestTfrmParametros::cancelDiscardsAccountsCodesAndInvoiceSettings()
+{
+    seedParametrosChoices();
+    tests::exec(QStringLiteral("update cadparametos set ContaDespesaViagem = 22, ContaDespesaValeViagem = 21, "
+                               "contacomissao = 23, MoedaContaCorrente = 5, BancoRecebimentoDuplicata = 7, "
+                               "codLayoutVenda = 3, codcli_empresa = 40, CFOPDevInterno = '5202', "
+                               "cfop_venda_dentro_estado = '5102', numnota = 1501 where codempresa = 1"));
+    TfrmParametros w;
+    w.show();
+    const QString customer = w.dbedtCodCliEmpresa->text();
+    const QString number = w.dbedtNumNota->text();
+    w.btnEditar->click();
+    QVERIFY(chooseItem(w.lkContaDespesaViagem, QStringLiteral("21 - DESPESAS DE VIAGEM")));
+    QVERIFY(chooseItem(w.lkContaComissao, QStringLiteral("22 - VALES DE VIAGEM")));
+    type(w.dbedtCodCliEmpresa, QStringLiteral("41"));
+    type(w.dbedtNumNota, QStringLiteral("90"));
+    w.btnCancelar->click();
+    QVERIFY(browsing(w));
+    QCOMPARE(w.qryParametros->FieldByName(QStringLiteral("ContaDespesaViagem")).AsInteger(), qint64(22));
+    QCOMPARE(w.qryParametros->FieldByName(QStringLiteral("contacomissao")).AsInteger(), qint64(23));
+    QCOMPARE(w.dbedtCodCliEmpresa->text(), customer);
+    QCOMPARE(w.dbedtNumNota->text(), number);
+    QCOMPARE(storedParametrosChoices(), QStringLiteral("22|21|23|5|7|3|40|5202|5102|1501"));
+
+    TfrmParametros again;
+    QCOMPARE(again.lkContaDespesaViagem->currentText(), QStringLiteral("22 - VALES DE VIAGEM"));
+    QCOMPARE(again.lblCliEmpresa->text(), QStringLiteral("A PRÓPRIA LOJA"));
+}
+
+// A save refused for another workstation's change and then given up leaves
+// that change on the screen, not the figure first read nor the one typed,
+// and the next save is neither refused for it nor writes what was given up.
+void TestTfrmParametros::cancelAfterRefusedSaveShowsTheRowAsItIsNow()
+{
+    TfrmParametros w;
+    const QString marginShown = w.dbedtMgLucroBruto->text();
+    const QVariant margin = stored("mglucroBruto");
+    w.btnEditar->click();
+    typeAndLeave(w.dbedtVlDolar, QStringLiteral("5,10"));
+    typeAndLeave(w.dbedtMgLucroBruto, QStringLiteral("65"));
+    {
+        tests::OtherWorkstation other([](platform::Connection &c, tests::OtherWorkstation &) {
+            c.execute(QStringLiteral("update cadparametos set vldolar = 6 where codempresa = 1"), {});
+        });
+        QCOMPARE(other.finish(), QString());
+    }
+    tests::dialogs().answer(Button::Ok);
+    w.btnSalvar->click();
+    const QStringList told = tests::dialogs().takeTexts();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(QStringLiteral("alterado por outro usuário")), qPrintable(told[0]));
+    w.btnCancelar->click();
+    QVERIFY(browsing(w));
+    QCOMPARE(w.dbedtVlDolar->text(), QStringLiteral("6"));
+    QCOMPARE(w.dbedtMgLucroBruto->text(), marginShown);
+
+    w.btnEditar->click();
+    typeAndLeave(w.dbedtMinLucroKIT, QStringLiteral("40"));
+    tests::dialogs().answer(Button::Ok);
+    w.btnSalvar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Alterações salvas com sucesso.")});
+    QCOMPARE(stored("MinLucroKIT").toDouble(), 40.0);
+    QCOMPARE(stored("vldolar").toDouble(), 6.0);
+    QCOMPARE(stored("mglucroBruto"), margin);
 }
 
 // The next invoice's number is a counter every invoice issued moves: a
